The miscellaneous requests to the driver are checked by one long test that walks through all the block forms on one shared fake driver. A fatal failure in an early form hides the later ones, and the sample values leave gaps: no byte with its top bit set, no length that needs no padding, no revision next to the AIM limit, and no request on a closed link. We want the forms to pass or fail separately, with those cases, the pause after an I2C write and small register counts covered. Existing checks must stay, though the combined test's name may go.

MiscellaneousRequestsUseTheirBlockForms runs the reading form, the writing form, the single-byte form, the version form and the value form one after another in one body. They share one FakeDriver reference and one `calls` vector, which each section overwrites with the next `takeCalls()`. Several checks on the way are fatal: `ASSERT_TRUE(writeOk)`, for example, ends the test body. A fault in the write form therefore says nothing about the version or the bootloader status, although these have nothing to do with it.

The natural cut is one test per form, because the comments in the body already mark those boundaries. Each new test opens the link itself and takes its own reference to the driver, so the first `takeCalls()` in each body has to declare its own `calls`. I considered keeping a single test and softening the assertions to EXPECT. That would be worse, since the lines after them index `calls[0]` and need the size to be certain.

Splitting alone only improves the reporting. The sample values are the second weakness. The single-byte form is sent with `enableTimeStamp(true)` and `setSneaky(false)`, so the byte is 1 or 0. For these two values, widening with the sign and widening with zeros give the same four bytes, and the test cannot tell them apart although its comment says zero-extended.

A byte of 0x9C settles that. For request 0 the expected block is 0, 0, 0, 0, 0x9C, 0, 0, 0, whereas a sign-extending sender would put 0xFF into the last three places. I send it through `_sendMiscellaneousIOKitCommand` and not through the named setters, because the raw call takes any byte and reaches the six requests that the header marks with form S. What the named setters for the I2C connection or the firmware preparation put into the byte is a separate question, which I leave alone.

The same loop offers lengths 0, 2 and 4 to each of these six requests and expects a refusal with no call recorded. Today only length 2 on the time stamp request is tried. Length 0 matters because a check written as "more than one byte" would let it through, and length 4 because it equals the size of the widened word and could look legitimate.

The padding has a similar blind spot. The write uses five bytes: 8 + 5 = 13, rounded up to 16. Code that always adds at least one byte of padding gives 16 as well. With four bytes the block is 8 + 4 = 12 and has to stay 12, while such code would produce 16. On the reading side, a length of 8 should offer room for exactly 8 bytes and fill the caller's buffer completely, whereas the present read of 7 only shows the rounding.

The header says that `writeDataToRemoteI2C` pauses 28 ms after the write, and the present test moves the manual clock for it without ever measuring the pause. FakeDriver records the host time of each call, so I note the clock in the worker as soon as the write returns and compare the two. The difference must be at least 28'000'000 ns. I use a lower bound and not equality, because `AdvanceClock` moves in steps and the worker may read the clock somewhat later.

For the driver version, the reply 2, 5, 9, 0 gives 0x020509, but its last byte is zero, so nothing shows that this byte is ignored. A reply of 1, 0, 12, 0x7F must give 0x01000C: the zero in the middle keeps its place and the 0x7F leaves no trace. The check that a failed request reads as version 0 sits at the end of the combined body, among the flag checks. It belongs with the version, so it moves there.

The value form currently has two samples, the bootloader status and the overflow flags. I add a table of six requests with this form, each asked for four bytes while the driver offers eight. Block, room and copied bytes are compared, and the filler behind the fourth byte has to survive. The register request stays out of the table because it has its own test. I also let the flags start as true with a reply of zero, which must clear both. I do not assert a reply of 0x1, since which bit carries the underflow is not something these lines establish.

A closed link needs its own test because the link is not uniform there: start and stop report success without an open connection. A miscellaneous request must not inherit that behaviour. Both request tables and the two I2C requests are expected to fail, the version and the AIM value read 0, and the overflow flags keep their values. The AIM check uses the fixture's unit, whose default revision is 70, so the 0 comes from the failed request and not from the rule for old units, which would give 1.

The register test asks for 40 and sees 33 copied, so a version that copied 33 for every positive count would pass it and overrun a smaller buffer. I repeat the call with counts of 1, 32, 33 and 34 on a buffer of 40 registers full of filler. For a count of 1, register 1 must still be 0xFFFFFFFF. I check the request number but not the length in the block for these counts. The header promises how many registers are copied, not how many are requested, and the test should not decide that.

The AIM query is documented to give 1 without asking when the revision is below 66. The fixture's unit has revision 70, and a limit set by mistake at 68 would still ask it. Two more units, with revisions 65 and 66, fix the boundary: with the same AIMReplies the first answers 1 with no call and the second answers 5 with one call. They need registry locations of their own, and I place them before the older units so that the existing closing count keeps its meaning.

Two small pieces of support keep the new loops readable: a helper that writes two words with the low byte first, and the two tables of request numbers. The helper builds the bytes by shifting and does not copy an integer, so the expectation does not depend on the byte order of the machine running the test. I leave the literal byte vectors in the existing checks as they are, since they are independent of the helper and would expose a mistake in it.

The one change someone could notice from outside is that the combined test's name disappears, so a filter using that exact name would select nothing. I think that is unlikely to matter, but it still has to be checked in the test configuration. No production code changes, and the existing expectations keep their values.

@@ -29,6 +29,26 @@
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
+
+// The bytes of a request block of two words: the request number, then a length or a widened byte,
+// each word with its low byte first. Built by shifting, so the machine's own order plays no part.
+std::vector<std::uint8_t> RequestBlock(std::uint32_t request, std::uint32_t second) {
+  std::vector<std::uint8_t> block;
+  for (std::uint32_t word : {request, second})
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(word >> shift));
+  return block;
+}
+
+// The requests that send a single byte (form S).
+constexpr UInt32 kByteRequests[] = {kMiscRequestRemoteI2CConnection, kMiscRequestPrepareFirmwareUpdate,
+                                    kMiscRequestResumePSoCQueue,     kMiscRequestEnableTimeStamp,
+                                    kMiscRequestSetSneaky,           kMiscRequestSetSyncPauses};
+
+// The requests that read a value (form R), except for the device registers, which have a test of
+// their own.
+constexpr UInt32 kValueRequests[] = {kMiscRequestBootloaderStatus, kMiscRequestMultiUnitPhase,
+                                     kMiscRequestOverUnderflow,    kMiscRequestUnused12,
+                                     kMiscRequestCurrentAIM,       kMiscRequestSneakyBit};
 
 // Leaves the link closed, unlike the fixture of the command set tests, since some tests here are
 // about the closed state or count the open call itself.
@@ -173,7 +193,7 @@
   EXPECT_EQ(unit->driver->takeCalls().size(), 3u);
 }
 
-TEST_F(DriverLinkTest, MiscellaneousRequestsUseTheirBlockForms) {
+TEST_F(DriverLinkTest, I2CReadRoundsTheRoomUpAndCopiesTheLengthAskedFor) {
   open();
   FakeDriver& driver = *unit->driver;
   // Eight different bytes, so the copy shows exactly which of them arrived.
@@ -195,15 +215,39 @@
   EXPECT_EQ(std::vector<std::uint8_t>(i2c, i2c + 8),
             (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xEE}));
 
+  // A read of 8 needs no rounding: the room stays at 8 and the caller's buffer is filled.
+  std::memset(i2c, 0xEE, sizeof i2c);
+  ASSERT_TRUE(command->readDataFromRemoteI2C(i2c, 8));
+  calls = driver.takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, RequestBlock(kMiscRequestReadRemoteI2C, 8));
+  EXPECT_EQ(calls[0].outputCapacity, 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(i2c, i2c + 8), driver.reply);
+
+  driver.persistentResult = kIOReturnError;
+  EXPECT_FALSE(command->readDataFromRemoteI2C(i2c, 8));
+}
+
+TEST_F(DriverLinkTest, I2CWritePadsTheBlockAndPausesAfterwards) {
+  open();
+  FakeDriver& driver = *unit->driver;
   // Form W: 8 bytes then the data, padded to a multiple of 4.
   dispatch::UseManualClock();
   // Five bytes, so that the padding shows: 8 + 5 = 13, rounded up to 16.
   const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
-  const bool writeOk = clockworker::RunOnClock([&] { return command->writeDataToRemoteI2C(bytes, 5); }, 28'000'000,
-                                               1'000'000, 100 * 28'000'000ull);
+  std::uint64_t returned = 0;
+  const bool writeOk = clockworker::RunOnClock(
+      [&] {
+        const bool ok = command->writeDataToRemoteI2C(bytes, 5);
+        returned = dispatch::HostTimeNanos();
+        return ok;
+      },
+      28'000'000, 1'000'000, 100 * 28'000'000ull);
   ASSERT_TRUE(writeOk);
-  calls = driver.takeCalls();
+  auto calls = driver.takeCalls();
   ASSERT_EQ(calls.size(), 1u);
+  // The pause of 28 ms lies between the driver's call and the return to the caller.
+  EXPECT_GE(returned - calls[0].hostTime, 28'000'000u);
   ASSERT_EQ(calls[0].input.size(), 16u);
   EXPECT_EQ(U32At(calls[0].input, 0), 2u);
   // The length is that of the data without the padding, so the receiver can tell data from filler.
@@ -211,10 +255,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(calls[0].input.begin() + 8, calls[0].input.begin() + 13),
             std::vector<std::uint8_t>(bytes, bytes + 5));
 
+  // Four bytes end on a multiple of 4 already, so no padding follows: 8 + 4 = 12.
+  const bool wholeOk = clockworker::RunOnClock([&] { return command->writeDataToRemoteI2C(bytes, 4); }, 28'000'000,
+                                               1'000'000, 100 * 28'000'000ull);
+  ASSERT_TRUE(wholeOk);
+  calls = driver.takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].input.size(), 12u);
+  EXPECT_EQ(U32At(calls[0].input, 4), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(calls[0].input.begin() + 8, calls[0].input.end()),
+            std::vector<std::uint8_t>(bytes, bytes + 4));
+}
+
+TEST_F(DriverLinkTest, SingleByteRequestsZeroExtendAndTakeNoOtherLength) {
+  open();
+  FakeDriver& driver = *unit->driver;
   // Form S: the single byte zero-extended; any other length fails unsent.
   ASSERT_TRUE(command->enableTimeStamp(true));
   ASSERT_TRUE(command->setSneaky(false));
-  calls = driver.takeCalls();
+  auto calls = driver.takeCalls();
   ASSERT_EQ(calls.size(), 2u);
   // Request 6 as four bytes, then the flag widened to four bytes with the low byte first.
   EXPECT_EQ(calls[0].input, (std::vector<std::uint8_t>{6, 0, 0, 0, 1, 0, 0, 0}));
@@ -226,16 +285,46 @@
   EXPECT_FALSE(command->_sendMiscellaneousIOKitCommand(16, two, 1));
   EXPECT_EQ(driver.callCount(), 0u);
 
+  for (UInt32 request : kByteRequests) {
+    SCOPED_TRACE(request);
+    // The top bit is set, so widening the byte with its sign would show in the three bytes above.
+    std::uint8_t four[4] = {0x9C, 1, 1, 1};
+    EXPECT_TRUE(command->_sendMiscellaneousIOKitCommand(request, four, 1));
+    calls = driver.takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].selector, kDriverMethodMiscRequest);
+    EXPECT_EQ(calls[0].input, RequestBlock(request, 0x9C));
+    for (UInt32 length : {0u, 2u, 4u})
+      EXPECT_FALSE(command->_sendMiscellaneousIOKitCommand(request, four, length)) << "length " << length;
+    EXPECT_EQ(driver.callCount(), 0u);
+  }
+}
+
+TEST_F(DriverLinkTest, DriverVersionIsBuiltFromThreeBytesOfTheReply) {
+  open();
+  FakeDriver& driver = *unit->driver;
   // Form V and the driver version.
   driver.reply = {2, 5, 9, 0};
   // The first byte of the reply becomes the highest: 2, 5 and 9 give 0x020509.
   EXPECT_EQ(command->_getKextVersion(), 0x020509u);
-  calls = driver.takeCalls();
+  auto calls = driver.takeCalls();
   ASSERT_EQ(calls.size(), 1u);
   // This form sends the request number alone, without a length after it.
   EXPECT_EQ(calls[0].input, (std::vector<std::uint8_t>{8, 0, 0, 0}));
   EXPECT_EQ(calls[0].outputCapacity, 4u);
 
+  // A zero in the middle keeps its place, and the fourth byte has no part in the number.
+  driver.reply = {1, 0, 12, 0x7F};
+  EXPECT_EQ(command->_getKextVersion(), 0x01000Cu);
+
+  // A failed request reads as version 0.
+  driver.persistentResult = kIOReturnError;
+  EXPECT_EQ(command->_getKextVersion(), 0u);
+}
+
+TEST_F(DriverLinkTest, BootloaderStatusAndOverUnderflowComeFromTheReply) {
+  open();
+  FakeDriver& driver = *unit->driver;
   // Form R: bootloader status, over/underflow bits.
   driver.reply = {2, 0, 0, 0};
   UInt32 status = 0;
@@ -248,14 +337,25 @@
   command->_getOverUnderFlow(&overflow, &underflow);
   EXPECT_TRUE(overflow);
   EXPECT_FALSE(underflow);
-  calls = driver.takeCalls();
+  auto calls = driver.takeCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].input, (std::vector<std::uint8_t>{3, 0, 0, 0, 4, 0, 0, 0}));
   EXPECT_EQ(calls[1].input, (std::vector<std::uint8_t>{11, 0, 0, 0, 4, 0, 0, 0}));
 
-  // Failures: the version reads 0, the flags stay as they were.
+  // A reply without any bit set clears both flags, which are true beforehand.
+  driver.reply = {0, 0, 0, 0};
+  overflow = true;
+  underflow = true;
+  command->_getOverUnderFlow(&overflow, &underflow);
+  EXPECT_FALSE(overflow);
+  EXPECT_FALSE(underflow);
+  driver.reply = {1, 0, 0, 0};
+  EXPECT_TRUE(command->readPSOCBootloaderStatus(&status));
+  EXPECT_EQ(status, kBootloaderStatusRunningApplication);
+
+  // Failures: the status call reports them, the flags stay as they were.
   driver.persistentResult = kIOReturnError;
-  EXPECT_EQ(command->_getKextVersion(), 0u);
+  EXPECT_FALSE(command->readPSOCBootloaderStatus(&status));
   // Both true beforehand: clearing them on a failure would show. A caller therefore has to give
   // them a value first.
   overflow = true;
@@ -263,6 +363,47 @@
   command->_getOverUnderFlow(&overflow, &underflow);
   EXPECT_TRUE(overflow);
   EXPECT_TRUE(underflow);
+}
+
+TEST_F(DriverLinkTest, ValueRequestsReadTheLengthTheyAreGiven) {
+  open();
+  FakeDriver& driver = *unit->driver;
+  // Twice as long as what is asked for, so a copy that runs on past the length would show.
+  driver.reply = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
+  for (UInt32 request : kValueRequests) {
+    SCOPED_TRACE(request);
+    std::uint8_t value[8];
+    std::memset(value, 0xEE, sizeof value);
+    EXPECT_TRUE(command->_sendMiscellaneousIOKitCommand(request, value, 4));
+    auto calls = driver.takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].selector, kDriverMethodMiscRequest);
+    EXPECT_EQ(calls[0].input, RequestBlock(request, 4));
+    EXPECT_EQ(calls[0].outputCapacity, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(value, value + 8),
+              (std::vector<std::uint8_t>{0xB1, 0xB2, 0xB3, 0xB4, 0xEE, 0xEE, 0xEE, 0xEE}));
+  }
+}
+
+// Start and stop report success on a closed link; a miscellaneous request must not, because its
+// caller would take an unwritten buffer for an answer.
+TEST_F(DriverLinkTest, MiscellaneousRequestsFailOnAClosedLink) {
+  std::uint8_t buffer[4] = {1, 2, 3, 4};
+  for (UInt32 request : kByteRequests)
+    EXPECT_FALSE(command->_sendMiscellaneousIOKitCommand(request, buffer, 1)) << "request " << request;
+  for (UInt32 request : kValueRequests)
+    EXPECT_FALSE(command->_sendMiscellaneousIOKitCommand(request, buffer, 4)) << "request " << request;
+  EXPECT_FALSE(command->_sendMiscellaneousIOKitCommand(kMiscRequestReadRemoteI2C, buffer, 4));
+  EXPECT_FALSE(command->_sendMiscellaneousIOKitCommand(kMiscRequestWriteRemoteI2C, buffer, 4));
+  EXPECT_EQ(command->_getKextVersion(), 0u);
+  // The unit's revision knows the AIM, so this is the 0 of a failed request and not the 1 of an
+  // old unit.
+  EXPECT_EQ(command->getCurrentAIM(), 0u);
+  bool overflow = true, underflow = true;
+  command->_getOverUnderFlow(&overflow, &underflow);
+  EXPECT_TRUE(overflow);
+  EXPECT_TRUE(underflow);
+  EXPECT_EQ(unit->driver->callCount(), 0u);
 }
 
 TEST_F(DriverLinkTest, BAR0CopiesAtMost33Registers) {
@@ -284,6 +425,21 @@
   EXPECT_EQ(calls[0].outputCapacity, 132u);
   EXPECT_EQ(std::memcmp(out.data(), registers.data(), 132), 0);
   for (std::size_t i = 33; i < 40; ++i) EXPECT_EQ(out[i], 0xFFFFFFFFu) << "register " << i;
+
+  // Below, at and just above the limit. The length in the block is not checked here, since only
+  // the number of registers copied is promised.
+  for (int count : {1, 32, 33, 34}) {
+    SCOPED_TRACE(count);
+    std::vector<UInt32> some(40, 0xFFFFFFFFu);
+    command->getBAR0Registers(some.data(), count);
+    calls = unit->driver->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].input.size(), 8u);
+    EXPECT_EQ(U32At(calls[0].input, 0), kMiscRequestBAR0Registers);
+    const std::size_t copied = count < 33 ? static_cast<std::size_t>(count) : 33;
+    EXPECT_EQ(std::memcmp(some.data(), registers.data(), copied * 4), 0);
+    for (std::size_t i = copied; i < some.size(); ++i) EXPECT_EQ(some[i], 0xFFFFFFFFu) << "register " << i;
+  }
 
   std::vector<UInt32> none(4, 0xFFFFFFFFu);
   command->getBAR0Registers(none.data(), 0);
@@ -458,6 +614,23 @@
   unit->driver->persistentResult = kIOReturnError;
   EXPECT_EQ(command->getCurrentAIM(), 0u);
 
+  // The two sides of the limit: 65 is the last revision that is not asked, 66 the first that is.
+  // Both drivers would answer 5, so the 1 cannot come from a reply.
+  FakeUnit last(controller, "4", 65);
+  last.driver->replyFor = AIMReplies;
+  Kesto2TCommand lastCommand(last.handle);
+  ASSERT_TRUE(lastCommand.openConnection());
+  last.driver->takeCalls();
+  EXPECT_EQ(lastCommand.getCurrentAIM(), 1u);
+  EXPECT_EQ(last.driver->callCount(), 0u);
+  FakeUnit first(controller, "5", 66);
+  first.driver->replyFor = AIMReplies;
+  Kesto2TCommand firstCommand(first.handle);
+  ASSERT_TRUE(firstCommand.openConnection());
+  first.driver->takeCalls();
+  EXPECT_EQ(firstCommand.getCurrentAIM(), 5u);
+  EXPECT_EQ(first.driver->callCount(), 1u);
+
   FakeUnit old(controller, "2", 60);
   Kesto2TCommand oldCommand(old.handle);
   ASSERT_TRUE(oldCommand.openConnection());
